The frame benchmark judges each run by averages: frames, distinct pictures and CPU time per second. A loop that alternates short and long waits can reach the same averages as a steady one, although its flight visibly stutters, so the result file cannot tell the two apart. For each run that flies with the display on, please also report how evenly frames and new pictures arrive: the typical, near-worst and longest gap, and, where the run has a rate to keep, how many gaps overran it. Compare the old and new loops at 144 Hz directly. Existing result lines should stay as they are.

A run is currently reduced to totals. `RunResult` keeps the elapsed seconds, the number of frames, the number of distinct pictures and two CPU sums, and its member functions divide those by the seconds. In `Measure`, a pass that drew a frame raises `result.frames` and, if `scene.drawnTime()` has moved, `result.distinctPictures`. The moment at which the frame came back is not recorded, so nothing about its timing survives the loop.

That loses what a viewer notices most. Take a 60 Hz run of 10 seconds with 600 frames whose gaps alternate between 6.67 ms and 26.67 ms. `FramesPerSecond` gives 60.0, and `DistinctPerSecond` gives 60.0 if every frame shows a new moment. A perfectly steady run with a gap of 16.67 ms gives exactly the same two numbers. The benchmark would call the two equal, although one of them stutters.

The comparison between the old loop and the new one suffers in the same way. At 144 Hz, a flight drawn only at its 60 steps a second changes its picture every 2.4 refreshes on average. In practice a picture stays for either 2 or 3 refreshes, about 13.89 ms or 20.83 ms. The present count reports 60 distinct pictures a second, which is correct, but it does not say that their spacing is uneven.

So I want the moments themselves. In the branch of `Measure` that already notices a new frame, I read the clock once and store the tick count, and I store it a second time in a separate list when the picture is new. Frames and pictures need separate lists because they answer different questions: the first shows whether the loop keeps its beat, the second whether the flight moves evenly on the screen.

I considered keeping only a running maximum and a sum of squares, which needs no storage. However, a maximum alone lets one hiccup of the system decide the verdict, and a standard deviation is hard to relate to a refresh period. Keeping every moment costs eight bytes per entry and allows a median, a 99th percentile and a count of late gaps, all of which can be read directly in milliseconds or in refreshes.

The measurement must not disturb what it measures. Inside the timed loop I add one clock read per drawn frame and one or two appends to vectors, whose growth is amortized. Converting ticks to milliseconds and sorting happen only after `cpuSeconds`, `helperCpuSeconds` and `seconds` have been taken, so that work is not charged to the run. I do not reserve the vectors up front, because the number of frames in an unheld run cannot be predicted sensibly from its length.

The moment I record is when the pass returns, not the swap itself. For a pass that waits out a stand-in display after its swap, that is the end of the wait, which is the moment when such a display would show the frame. The same convention applies to every run because they all go through `Measure`, so the gaps are comparable between the loops.

The arithmetic goes into a small class, `Gaps`, built from the moments and the clock rate. It sorts the differences once, and after that `AtShare` is a nearest-rank lookup and `LongerThan` a binary search. With the alternating example there are 599 gaps, 300 short and 299 long if the short one comes first. The median is rank 300, which is 6.67 ms, while the 99th percentile and the longest gap are both 26.67 ms. The steady run gives 16.67 ms for all three, so the two runs are now clearly different.

A gap counts as late when it is longer than 1.5 beats, which `kLateBeats` states. Half a beat of tolerance absorbs ordinary timer jitter, while a frame that misses a whole refresh comes after about two beats and is caught. At 60 Hz the limit is 25 ms, so the alternating run has 299 late gaps of 599 and the steady run has none. At 144 Hz the limit is about 10.42 ms, so pictures that stay for 2 or 3 refreshes are all late, even though the frames that carry them are not.

The beat to judge against is not always the display's refresh. `FrameCadence` holds frames to at most `kSparingFramesPerSecond` while power is being spared, which is 30, so judging a battery run against 60 Hz would call every correct gap of 33.33 ms late. I therefore use the lower of the display's rate and the sparing rate for the battery runs. I write it as a conditional expression, because `windows.h` may define `min` as a macro. An unheld run has no beat, so `kHeldNone` leaves the late count out.

Some runs have too little to measure. A run told to quit during its settling time returns an empty result, and a run with a single frame has no gap. `AtShare` returns 0 for an empty set, and the printing function says plainly that there are no two moments to measure between, instead of showing zeros that look like a perfect score. I leave the run with the display off out of the evenness section, because no frame is due while the display sleeps.

There is one limit to accept. Only gaps between two recorded moments count, so the stretch from the run's start to its first frame and the one from its last frame to its end are not gaps. Counting them would mix the arbitrary cut of the run into the statistics, and a loop that stops drawing altogether still shows up in its frame rate.

The new output goes after everything already written, just before the file is closed. Anyone comparing result files, or picking a line out of them, still finds the earlier lines unchanged and in the same order. Each run in the section gets a heading, with its beat where it has one, and then one line for frames and one for pictures. The section ends with the 99th percentile of picture gaps at 144 Hz for the old loop and the frame loop side by side, since that is the comparison where averages mislead most. The comment at the top of the file has to mention the new section as well.

I do not turn any of this into a pass or fail exit code, because timing under Wine depends on the machine and a fixed limit would probably fail on a busy one. If a test is wanted, the part worth pinning down is the arithmetic in `Gaps`: no moments and one moment give a count of 0, evenly spaced moments give equal median and longest gaps, and a gap of exactly the limit passed to `LongerThan` is not counted. The timed figures themselves are for a person to read.

@@ -5,13 +5,18 @@
 // moment of the flight the frame before did not show), and the process's CPU time per second of
 // flight (GetProcessTimes), with that of the processes that present its frames where their ids
 // are given. Then the frame loop while the display is off and on battery, and at full size on
-// mains and on battery.
+// mains and on battery. Last, how evenly each run with the display on went: the gaps from frame
+// to frame and from one new picture to the next (median, 99th percentile, longest), and how many
+// of them were late against the rate the run was held to.
 //   tunnel_frames_bench.exe <seconds per run> <result file>
 // WINE: VQ_BENCH_HELPER_PIDS holds the Unix process ids of the X server and of Wine's server,
 // whose CPU time is read from /proc through Wine's drive Z:.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 
 #include "common/exchange_names.h"
 #include "common/power_notice_win32.h"
+#include "common/power_state.h"
 #include "renderer/bench/wait_until_win32.h"
 #include "renderer/frame_loop_win32.h"
 #include "renderer/frame_pacer.h"
@@ -37,12 +43,45 @@
 constexpr int kSmallWidth = 320, kSmallHeight = 240;
 constexpr int kHeldNone = 0;
 
+// A gap longer than this many beats is late: a refresh went by with nothing new. The half beat
+// allows for the jitter of the waits.
+constexpr double kLateBeats = 1.5;
+
+// The gaps between the moments of one kind in a run (its frames, or its new pictures), in
+// milliseconds, shortest first. Fewer than two moments have no gap between them.
+class Gaps {
+  public:
+    Gaps() = default;
+    Gaps(const std::vector<int64_t>& moments, int64_t ticksPerSecond) {
+        for (size_t at = 1; at < moments.size(); ++at) {
+            ms_.push_back(1000.0 * double(moments[at] - moments[at - 1]) / double(ticksPerSecond));
+        }
+        std::sort(ms_.begin(), ms_.end());
+    }
+    long count() const { return static_cast<long>(ms_.size()); }
+    // The gap that this share of all gaps does not exceed (the nearest rank): 0.5 gives the
+    // median, 1 the longest; 0 ms when there are none.
+    double AtShare(double share) const {
+        if (ms_.empty()) return 0;
+        const size_t rank = static_cast<size_t>(std::ceil(share * double(ms_.size())));
+        return ms_[std::clamp<size_t>(rank, 1, ms_.size()) - 1];
+    }
+    long LongerThan(double limitMs) const {
+        return static_cast<long>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 struct RunResult {
     double seconds = 0;
     long frames = 0;
     long distinctPictures = 0;
     double cpuSeconds = 0;
     double helperCpuSeconds = 0;
+    Gaps frameGaps;
+    Gaps pictureGaps;  // from one distinct picture to the next
     double FramesPerSecond() const { return frames / seconds; }
     double DistinctPerSecond() const { return distinctPictures / seconds; }
     double CpuPerSecond() const { return cpuSeconds / seconds; }
@@ -91,17 +130,29 @@
     RunResult result;
     double shownBefore = scene.drawnTime();
     const long framesBefore = frames;
+    // When the pass that drew each frame returned: after its swap, and after the stand-in
+    // display's wait where there is one.
+    std::vector<int64_t> frameMoments;
+    std::vector<int64_t> pictureMoments;
     while (clock.NowTicks() < end) {
         if (!pass(frames)) break;
         if (frames - framesBefore != result.frames) {
+            const int64_t shownAt = clock.NowTicks();
             result.frames = frames - framesBefore;
-            if (scene.drawnTime() != shownBefore) ++result.distinctPictures;
+            frameMoments.push_back(shownAt);
+            if (scene.drawnTime() != shownBefore) {
+                ++result.distinctPictures;
+                pictureMoments.push_back(shownAt);
+            }
             shownBefore = scene.drawnTime();
         }
     }
     result.cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
     result.helperCpuSeconds = HelperCpuSeconds() - helperCpuAtStart;
     result.seconds = double(clock.NowTicks() - start) / double(clock.TicksPerSecond());
+    // Worked out only now, so that the sorting is not charged to the run.
+    result.frameGaps = Gaps(frameMoments, clock.TicksPerSecond());
+    result.pictureGaps = Gaps(pictureMoments, clock.TicksPerSecond());
     return result;
 }
 
@@ -158,6 +209,28 @@
     std::fprintf(out, "\n");
 }
 
+void PrintGaps(std::FILE* out, const char* kind, const Gaps& gaps, int beatHz) {
+    if (gaps.count() == 0) {
+        std::fprintf(out, "  %-9s no two to measure between\n", kind);
+        return;
+    }
+    std::fprintf(out, "  %-9s median %7.2f ms, 99 %% within %7.2f ms, longest %7.2f ms", kind, gaps.AtShare(0.5),
+                 gaps.AtShare(0.99), gaps.AtShare(1.0));
+    if (beatHz != kHeldNone) {
+        std::fprintf(out, ", %ld of %ld late", gaps.LongerThan(kLateBeats * 1000.0 / beatHz), gaps.count());
+    }
+    std::fprintf(out, "\n");
+}
+
+// beatHz: the rate the run was held to, against which a gap is late; kHeldNone for an unheld run.
+void PrintEvenness(std::FILE* out, const std::string& label, const RunResult& r, int beatHz) {
+    std::fprintf(out, "%s", label.c_str());
+    if (beatHz != kHeldNone) std::fprintf(out, " (a beat of %.2f ms)", 1000.0 / beatHz);
+    std::fprintf(out, "\n");
+    PrintGaps(out, "frames", r.frameGaps, beatHz);
+    PrintGaps(out, "pictures", r.pictureGaps, beatHz);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -240,6 +313,29 @@
                  full.bottom - full.top);
     std::fprintf(out, "display off / flight, CPU time per second (the renderer alone): %.4f\n",
                  displayOff.CpuPerSecond() / atDisplay.CpuPerSecond());
+    // The averages above hide an uneven beat; the gaps show it. On battery the frame loop's beat
+    // is the sparing rate, unless the display refreshes more slowly still.
+    const int sparingHz = static_cast<int>(common::kSparingFramesPerSecond);
+    const int batteryHz = displayHz < sparingHz ? displayHz : sparingHz;
+    const std::string fullSize =
+        std::to_string(full.right - full.left) + "x" + std::to_string(full.bottom - full.top);
+    std::fprintf(out, "evenness: gaps between frames and between new pictures, late when over %.1f beats\n",
+                 kLateBeats);
+    PrintEvenness(out, "loop as before, unheld", before, kHeldNone);
+    PrintEvenness(out, "frame loop at the display", atDisplay, displayHz);
+    for (const auto& [hz, r] : atRefresh) PrintEvenness(out, "frame loop at " + std::to_string(hz) + " Hz", r, hz);
+    PrintEvenness(out, "loop as before, held to 144", beforeHeldTo144, 144);
+    PrintEvenness(out, "frame loop, display back on", displayBack, displayHz);
+    PrintEvenness(out, "frame loop on battery", onBattery, batteryHz);
+    PrintEvenness(out, fullSize + ", loop as before", fullBefore, kHeldNone);
+    PrintEvenness(out, fullSize + ", frame loop", fullAtDisplay, displayHz);
+    PrintEvenness(out, fullSize + ", on battery", fullOnBattery, batteryHz);
+    // The refresh both loops were held to: 2.4 refreshes to a step of the flight.
+    for (const auto& [hz, r] : atRefresh) {
+        if (hz != 144) continue;
+        std::fprintf(out, "99 %% of pictures at 144 Hz give way within: %.2f ms before, %.2f ms in the frame loop\n",
+                     beforeHeldTo144.pictureGaps.AtShare(0.99), r.pictureGaps.AtShare(0.99));
+    }
     std::fclose(out);
     return 0;
 }
